The tests systemGroup, systemGroupAsync and interfaceWalk handle a failed exchange badly. interfaceWalk takes a failed walk step for the end of the table, so it can pass although the last step failed, and an ifNumber that is not numeric ends it with an exception. When systemGroupAsync stops before the answer is in, its completion can still run against variables that no longer exist. A failed read should fail the test that made it, and the synchronous reads in systemGroup and interfaceWalk should show the reported error code and text. Runs against a healthy agent must keep passing.

The three tests share one weakness: they are written for the case where the agent answers, and they go wrong in different ways when it does not. That matters in an interoperability test, because the failure is the moment when its output is needed. I treat this as one defect and leave the set of objects that are read as it is.

The clearest fault is in interfaceWalk. Its loop calls walk.ReadStep and breaks on `!ok || !more`, so a step that failed and a step that found no further row leave the loop in the same way. After that, the row count against ifNumber has to catch any trouble, and it only does so when the failure comes before the last row has been read.

Take an agent with two interfaces. Steps one and two deliver rows, so rows is 2, and the third step should report the end of the table. Suppose that third step times out instead, with code -405. ReadStep returns false, the loop breaks, rows equals interfaces, and the test passes even though an exchange with the agent has just failed. With the new loop the same false return fails the test at that step, and the message starts with "-405: " followed by the error text.

Before I separate the two conditions, I need to be sure that a normal end of the table is not also reported as false. The contract of KvSNMPRequest says that ReadAll returns what the last step returned, and that this is false after a failure or at the SNMPv1 end of a table. These tests run over SNMPv3, so past the last row the step returns true with more cleared. False therefore always means a failure here, and I put that in the comment above the loop, because the check depends on it.

I consider using ReadAll for the walk, since it makes the same distinction in its return value. However, the purpose of this test is to drive the walk one ReadStep at a time, with first true only once. ReadAll would hide that, so I keep the loop and only change how it ends.

The read of ifNumber has a smaller fault of the same sort. std::stoi throws on text such as "(NULL)", and the present comment admits that an unreadable count ends the test with an exception. An exception that escapes a test function probably also stops the tests that follow it. QString::toInt with a flag gives an ordinary failed check instead: for "(NULL)" it returns 0, numeric stays false, and the message is the text itself. It is also stricter, because std::stoi would read "2x" as 2, while toInt rejects it.

In systemGroupAsync the problem is lifetime. The request is declared first, and calls, last and owner come after it, so they are destroyed before it when the function returns. The completion captures them by reference. The destructor of KvSNMPRequest waits up to 6 s for outstanding asynchronous answers and processes events while it waits, so the completion can probably still be delivered from there.

On the good path this does no harm, because the answer arrives inside the QTRY_COMPARE_WITH_TIMEOUT wait. But if QCOMPARE(request.pending, 1) fails, for example with pending at 0 after a successful start, the test returns with the exchange possibly still under way. The completion would then increment calls and assign to last after both are gone. Assigning to a destroyed record that contains strings is undefined behaviour, and a crash there would bury the failed check that started it.

Declaring everything that the completion refers to before the request settles this, since C++ destroys locals in reverse order. The completion can then run inside the request's destructor and still write to live variables. Clearing pending or detaching the completion by hand would be worse, as the test would interfere with the very state it checks. The comment explains the order, because otherwise someone could easily tidy it back.

The same completion contains two QCOMPARE calls. A failing QCOMPARE executes a return, and inside the lambda that return leaves only the lambda. If the owner pointer were wrong, ++calls would be skipped, the test would wait out the full 5000 ms, and it would then record a second, misleading failure about calls being 0. I let the completion store the owner pointer and the list address, and compare both in the test body after the wait. Neither check is lost, and each one now ends the test directly.

For the synchronous reads I also want the reason for a failure. At present systemGroup installs a hook that only counts errors, and QVERIFY on ReadStep returns before that count is even compared. With a wrong password, for instance, the output would merely say that the call returned false. The hook receives a KvSNMPError with a code and a text, so the information is already there and is thrown away.

Since both systemGroup and interfaceWalk need this, I put a small collector into the anonymous namespace and let it install itself as the errorHook of a request. Its text joins the collected errors, or says that no error was reported, so a false return without a hook call is still recognisable as such. The hook holds a pointer to the collector, so the collector is declared before the requests it watches, for the same lifetime reason as in the asynchronous test. In interfaceWalk one collector serves both the count request and the walk.

The existing demand for zero errors in systemGroup has to stay as strong as it is. I keep it as a separate check that the collector is empty, next to the check of the return value, so a read that returns true but has still reported something fails as before. ReadStep is called before the check in each case and its result is stored, so that the message is clearly built after the hook has run. The missing object in row 4 still comes back as a value and leaves the collector empty.

These are tests themselves, so what they must pin down is simple. Against a healthy agent the walk still has to deliver exactly as many rows as ifNumber says, and the asynchronous read still has to hand back the same owner and the same list. Everything I rely on in the requests is documented behaviour of errorHook and ReadStep, so no other part of the program has to change. The one assumption worth watching is the true return at the end of an SNMPv3 walk, and the loop itself now checks it on every run.

@@ -30,6 +30,31 @@
     {"1.3.6.1.2.1.2.2.1.1", "ifIndex", 2, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"1.3.6.1.2.1.2.2.1.2", "ifDescr", 76, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Collects the errors that requests report through errorHook, so that a failed read can be shown
+// with its code and text. The hook refers to the log, so a log is declared before the requests it
+// watches and outlives them.
+class ErrorLog
+{
+public:
+    void watch(KvSNMPRequest &request)
+    {
+        request.errorHook = [this](const KvSNMPError &error) {
+            m_errors << QStringLiteral("%1: %2")
+                            .arg(error.code)
+                            .arg(QString::fromStdString(error.text));
+        };
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    QString text() const
+    {
+        return isEmpty() ? QStringLiteral("no error reported") : m_errors.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_errors;
 };
 
 } // namespace
@@ -104,17 +129,18 @@
         CurrentDevice.security.privProtocol = KvPrivProtocol::AES128;
         CurrentDevice.security.privPassword = "aespassword";
     }
+    ErrorLog errors;
     KvSNMPRequest request;
-    int errors = 0;
-    // Counts every error reported through the hook. A clean read leaves the count at zero even
-    // though row 4 names a missing object, because that object comes back as a value instead.
-    request.errorHook = [&](const KvSNMPError &) { ++errors; };
+    // A clean read leaves the log empty even though row 4 names a missing object, because that
+    // object comes back as a value instead.
+    errors.watch(request);
     // One ReadStep reads all five scalar rows and clears more, as the next checks show.
     request.variables = KvSNMPVarList(SystemRows, SVT_SV, 0);
     bool more = true;
-    QVERIFY(request.ReadStep(true, more));
+    const bool ok = request.ReadStep(true, more);
+    QVERIFY2(ok, qPrintable(errors.text()));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.text()));
     QVERIFY(!more);
-    QCOMPARE(errors, 0);
     QCOMPARE(request.variables.Row(0).value, std::string("interop-agent"));
     QCOMPARE(request.variables.Row(1).value, std::string("ops@example.net"));
     // Only the prefix of the object ID and a colon in the up-time text are checked, not the full
@@ -128,21 +154,26 @@
 
 void TestInteropSnmpd::systemGroupAsync()
 {
-    KvSNMPRequest request;
-    request.variables = KvSNMPVarList(SystemRows, SVT_SV, 0);
+    // The completion below refers to these, and the request's destructor still waits for an
+    // outstanding answer. They are declared first so that they outlive the request when a check
+    // fails before the answer is in.
     int calls = 0;
     KvSNMPError last;
     int owner = 42;
+    void *seenOwner = nullptr;
+    KvSNMPVarList *seenList = nullptr;
+    KvSNMPRequest request;
+    request.variables = KvSNMPVarList(SystemRows, SVT_SV, 0);
     // StartReadStep returns at once with pending at 1. The completion later gets &owner back as
-    // its first argument, together with the request's own variables list (the address is
-    // compared).
+    // its first argument, together with the request's own variables list. It only records both;
+    // they are compared once it has run.
     QVERIFY(request.StartReadStep(
         true,
         [&](void *o, const KvSNMPError &e, KvSNMPVarList &list) {
-            QCOMPARE(o, static_cast<void *>(&owner));
-            QCOMPARE(&list, &request.variables);
+            seenOwner = o;
+            seenList = &list;
+            last = e;
             ++calls;
-            last = e;
         },
         &owner));
     QCOMPARE(request.pending, 1);
@@ -150,6 +181,9 @@
     // time the completion has run, pending is back to 0.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
     QCOMPARE(request.pending, 0);
+    // Compared here and not in the completion, where a failed check would only leave the lambda.
+    QCOMPARE(seenOwner, static_cast<void *>(&owner));
+    QCOMPARE(seenList, &request.variables);
     // A successful exchange reports code 0, the text "Ok!", finished set, and the agent's loopback
     // address and port as the responder.
     QCOMPARE(last.code, 0);
@@ -162,29 +196,37 @@
 
 void TestInteropSnmpd::interfaceWalk()
 {
+    ErrorLog errors;
     KvSNMPRequest count;
+    errors.watch(count);
     // ifNumber is read first so the number of walked rows can be checked against it.
     count.variables.AppendRow("1.3.6.1.2.1.2.1", "ifNumber", 2, 2);
     bool more = false;
-    QVERIFY(count.ReadStep(true, more));
-    // std::stoi throws on text that is not a number, such as "(NULL)", so an unreadable count ends
-    // the test with an exception.
-    const int interfaces = std::stoi(count.variables.Row(0).value);
+    const bool counted = count.ReadStep(true, more);
+    QVERIFY2(counted, qPrintable(errors.text()));
+    // Text that is not a number, such as "(NULL)", fails the check and is shown as it came.
+    const QString countText = QString::fromStdString(count.variables.Row(0).value);
+    bool numeric = false;
+    const int interfaces = countText.toInt(&numeric);
+    QVERIFY2(numeric, qPrintable(countText));
     QVERIFY(interfaces >= 1);
 
     KvSNMPRequest walk;
+    errors.watch(walk);
     // InterfaceRows with MVT_FMV and one index row. Each ReadStep below moves one table row
     // further.
     walk.variables = KvSNMPVarList(InterfaceRows, MVT_FMV, 1);
     int rows = 0;
     bool first = true;
     QStringList indexes;
-    // Only the first call passes true. The loop ends when a step fails or more comes back false,
-    // and that last step is not counted as a row.
+    // Only the first call passes true. The loop ends when more comes back false, and that last
+    // step is not counted as a row. Past the last row a v3 walk still returns true, so false is
+    // always a failed step and never the end of the table.
     while (true) {
         const bool ok = walk.ReadStep(first, more);
         first = false;
-        if (!ok || !more)
+        QVERIFY2(ok, qPrintable(errors.text()));
+        if (!more)
             break;
         ++rows;
         QCOMPARE(walk.variables.Row(0).value, walk.variables.Row(1).value);   // index from the OID
